On a high-DPI screen, the arrow that points at the marked line from the editor's gutter looks blurred or blocky. It is always drawn as a 15 x 15 pixel picture and then stretched to the screen's scale, while the text beside it is sharp. The gutter arrow should be drawn at the resolution of the device it is painted on, including fractional scales such as 125 %, and keep its present size and place. Repainting should not redraw the pictures each time. At a scale of 100 %, nothing should change, and the column ruler should keep getting the pictures it gets today.

Arrow creates a QImage of markerpicture::Size by markerpicture::Size pixels, which is 15 x 15, and never sets a device pixel ratio on it. The image therefore has the default ratio of 1. MarkerArrowPictures builds the six images once in a function-local static, and PaintEditorMarker hands that list to the QPainterCanvas whatever device the painter is working on. Nothing on this path asks how many device pixels one logical pixel covers.

That is the cause of the blur. A QPainter on a widget with a device pixel ratio of 2 works in logical coordinates, so an image with ratio 1 covers 15 x 15 logical pixels, which are 30 x 30 device pixels. Qt has to enlarge the 15 x 15 source to fill them. The antialiased slopes of the arrow head and its outline of width 1 are enlarged with it, so they come out soft or stepped.

The arrow is a vector shape, so the right remedy is to rasterise it at the target resolution rather than to smooth the enlarged bitmap. Arrow can take the ratio, allocate kSize * ratio pixels each way and call setDevicePixelRatio on the image. A QPainter opened on such an image already works in logical coordinates, so the polygon, the pen width and the rotation about kSize / 2.0 can stay exactly as they are. The ratio has to be set before the QPainter is constructed, because the painter takes its device transform from the image when it begins.

Fractional ratios need a decision about rounding. At a ratio of 1.25, the side would be 18.75 pixels, and a QImage needs a whole number. I round up with std::ceil, which gives 19 pixels, or 15.2 logical pixels. The shape's coordinates run from 1.5 to 13.5 in the 15-unit square, so the extra fraction at the right and bottom holds only transparent pixels, and the visible arrow keeps its size. Rounding down to 18 would give 14.4 logical pixels, which comes close to the tip and its outline for no benefit.

Drawing six antialiased images on every repaint would be wasteful, since the editor paints the marker from its paint code whenever a position is marked. The present static avoids that for a single resolution, and I want to keep the property for several. A std::map from the ratio to its list does this: each ratio's pictures are drawn on first use and found again afterwards. Remembering only the latest ratio would be smaller, but two editor windows on screens with different scales would then make each other redraw. In practice a program meets only a few ratios, so the map stays small. Its elements also do not move on insertion, so returning a reference to a stored list stays safe.

MarkerArrowPictures takes no argument, and the column ruler passes its result to a canvas of its own, so its signature and result have to stay. It becomes the lookup for a ratio of 1.0. There std::ceil(15 * 1.0) is 15 and the image ratio is 1, so the pictures have the same size, format and content as now, in the same index order. The ruler's arrows are therefore still enlarged on a dense screen. Changing that means passing a ratio from the ruler's own painting, which is a separate step.

For the ratio I ask painter.device() rather than editor.viewport(). The two normally agree, because the editor paints onto its viewport, but the function accepts any QPainter. If someone paints the marker onto a QImage with a ratio of 1, the pictures should fit that image and not the screen the editor happens to be on. I use devicePixelRatioF because it returns a fractional value, so 1.25 is not truncated to 1.

As an example, take an error marker on a device with ratio 2. Today the canvas receives a GutterError picture of 15 x 15 pixels with ratio 1, which Qt enlarges to 30 x 30 device pixels. With the new code it receives one of 30 x 30 pixels with ratio 2, which still covers 15 x 15 logical pixels and needs no enlargement. This relies on the canvas drawing the image at a point through QPainter, which honours the image's ratio. It probably does, but I still have to check that Picture does not size the image by its raw pixel width.

A test should paint a marker onto a QImage whose ratio is 2 and check that the gutter arrow occupies the same logical area as at a ratio of 1, with edge detail finer than 2 x 2 pixel blocks. It should also check that MarkerArrowPictures still returns six images of 15 x 15 pixels with a ratio of 1 after a marker has been painted at another ratio. At fractional ratios the canvas can place the picture between device pixels, so a test there should compare the extent of the arrow and not exact pixel values.

@@ -1,5 +1,6 @@
 /*
- * Draws the six arrow pictures once and measures where a character sits in a CssEditor's viewport
+ * Draws the six arrow pictures once for each device pixel ratio they are needed at, so that they
+ * stay sharp on high-DPI screens, and measures where a character sits in a CssEditor's viewport
  * through Scintilla messages. Both go to PaintPositionMarker through a QPainter-backed canvas.
  * PaintEditorMarker is the entry point: it wraps the painter, builds the geometry for the offset
  * and draws the normal or error marker.
@@ -8,6 +9,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <cmath>
+#include <map>
 
 #include "desktop/qpainter_canvas.h"
 #include "editor/app/css_editor.h"
@@ -23,11 +27,16 @@
 
 enum class Pointing { Right, Down, Up };
 
-// A filled arrow head on a short shaft, inside a 15 x 15 picture with a
-// transparent background.
-QImage Arrow(const QColor& colour, Pointing pointing) {
+// A filled arrow head on a short shaft, inside a picture of 15 x 15 logical
+// pixels with a transparent background. The picture has ratio device pixels
+// to each logical one.
+QImage Arrow(const QColor& colour, Pointing pointing, qreal ratio) {
   constexpr int kSize = markerpicture::Size;
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  // Rounded up for a fractional ratio: the rest of the last pixel stays transparent.
+  const int pixels = int(std::ceil(kSize * ratio));
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter begins, which then draws in logical pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -44,6 +53,23 @@
   return image;
 }
 
+// The six arrows for a device pixel ratio. They are drawn when the ratio is first asked for and
+// kept, so windows on screens of different scales do not make each other redraw them. The map
+// never moves its elements, so the references stay valid.
+const QList<QImage>& ArrowPicturesAt(qreal ratio) {
+  static std::map<qreal, QList<QImage>> drawn;
+  const auto found = drawn.find(ratio);
+  if (found != drawn.end()) return found->second;
+  // The order node, error for right, then down, then up is the index order the canvas looks
+  // pictures up by.
+  const QList<QImage> pictures = {
+      Arrow(kNodeArrowColour, Pointing::Right, ratio), Arrow(kErrorArrowColour, Pointing::Right, ratio),
+      Arrow(kNodeArrowColour, Pointing::Down, ratio),  Arrow(kErrorArrowColour, Pointing::Down, ratio),
+      Arrow(kNodeArrowColour, Pointing::Up, ratio),    Arrow(kErrorArrowColour, Pointing::Up, ratio),
+  };
+  return drawn.emplace(ratio, pictures).first->second;
+}
+
 int MarginWidths(const CssEditor& editor) {
   const int margins = int(editor.SendScintilla(Base::SCI_GETMARGINS));
   int width = 0;
@@ -55,14 +81,8 @@
 }  // namespace
 
 const QList<QImage>& MarkerArrowPictures() {
-  // Built once on the first call; the order node, error for right, then down, then up is the index
-  // order the canvas looks pictures up by.
-  static const QList<QImage> pictures = {
-      Arrow(kNodeArrowColour, Pointing::Right), Arrow(kErrorArrowColour, Pointing::Right),
-      Arrow(kNodeArrowColour, Pointing::Down),  Arrow(kErrorArrowColour, Pointing::Down),
-      Arrow(kNodeArrowColour, Pointing::Up),    Arrow(kErrorArrowColour, Pointing::Up),
-  };
-  return pictures;
+  // One device pixel to each logical pixel: exactly 15 x 15 pixels.
+  return ArrowPicturesAt(1.0);
 }
 
 MarkerGeometry MarkerGeometryOf(const CssEditor& editor, int offset) {
@@ -83,7 +103,9 @@
 }
 
 void PaintEditorMarker(QPainter& painter, const CssEditor& editor, int offset, bool error) {
-  QPainterCanvas canvas(painter, editor.viewport()->rect(), MarkerArrowPictures());
+  // The ratio of what is painted on, which need not be the editor's own screen.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPainterCanvas canvas(painter, editor.viewport()->rect(), ArrowPicturesAt(ratio));
   PaintPositionMarker(canvas, MarkerGeometryOf(editor, offset), error);
 }
 
